Print always sends the full document, even when the printer it is given carries a page range, so someone who needs two pages gets them all. Print should honour the printer's from and to pages. A range that starts beyond the last page should print nothing. A new print preview should always start with the whole document, whatever range an earlier one left behind.

Print sets the margins, begins the painter and passes the printable area to PrintPages with a callback that calls newPage on the printer. It never reads fromPage() or toPage(). Qt leaves the page range to the application: QPrinter only stores the two numbers, counted from 1, and 0 means unset. A range chosen in a print dialog, which the preview dialog can open on its printer, is therefore ignored here. With a document that breaks into five pages and a printer set to 2 to 3, the present code prints all five.

I want Print to choose the pages itself. PrintPages takes a painter, a paper size, a resolution and a callback, and has no parameter for a range. The callback cannot skip a page either, because answering false stops the print. Changing its signature would mean changing the header, and the tests call PrintPages directly with painters of their own. So Print creates a PagePrinter on page_ with the same paper size, resolution and PrintScale, and runs a short loop over the selected indexes. This repeats a few lines of loop, but it leaves PrintPages and its callers alone.

The range converts to a zero-based first index and an exclusive end. For 2 to 3 of five pages, first is 1 and end is 3, so indexes 1 and 2 are painted with one newPage call between them. The check has to be index > first rather than index > 0, otherwise a range starting at page 2 would begin with a blank sheet. A range of 4 to 9 stops at page 5. An unset range gives first 0 and end pageCount(), which is the whole document as before. A range of 7 to 8 selects nothing, and beginning the painter would probably still produce an empty sheet. I therefore build the PagePrinter before the painter and return early when fromPage() exceeds pageCount(). An unset fromPage() is 0 and can never trigger that return, so an empty document without a range still reaches the painter as it does today.

Honouring the range has a consequence in CreatePrintPreview. It keeps one printer_ for every preview, so a range picked in one preview would stay on that printer, and the next preview would show only those pages. Until now such a leftover was harmless, because Print ignored it. I reset both the print range and the from and to pages each time a preview is created. Paper size and the other printer settings are not touched there, so they carry over between previews as they do now.

A test can print a long page to a PDF printer and compare page counts: all pages without a range, two for 2 to 3, and the remaining pages for a range that runs past the end. It should also check that a range starting beyond the end begins no print job. Another test should set a range on the printer of one preview, create a second preview and expect fromPage() and toPage() to be 0 on its printer. How each platform's print dialog fills in the range still has to be checked by hand.

@@ -229,11 +229,24 @@
     // If the painter cannot begin, nothing prints.
     printer.setPageMargins(QMarginsF(PrintMarginLeft, PrintMarginTop, PrintMarginRight, PrintMarginBottom) * 10,
                            QPageLayout::Millimeter);
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    PagePrinter pages(
+        page_, [this] { Layout(); }, area.size(), printer.resolution(), PrintScale);
+    // The printer's page range counts from 1, and 0 means that it is unset. A range that starts
+    // after the last page returns before the painter begins, so that no blank sheet comes out.
+    if (printer.fromPage() > pages.pageCount())
+        return;
+    const int first = std::max(printer.fromPage(), 1) - 1;
+    const int end = printer.toPage() > 0 ? std::min(printer.toPage(), pages.pageCount()) : pages.pageCount();
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
-    PrintPages(painter, area.size(), printer.resolution(), [&printer] { return printer.newPage(); });
+    for (int index = first; index < end; ++index) {
+        // The painter starts on a fresh sheet, so the first selected page needs no newPage.
+        if (index > first && !printer.newPage())
+            break;
+        pages.paintPage(painter, index);
+    }
 }
 
 std::unique_ptr<QPrintPreviewDialog> THtmlViewer::CreatePrintPreview(QWidget* parent)
@@ -242,6 +255,10 @@
     // the printer it is handed.
     if (!printer_)
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // A page range chosen in an earlier preview would hide pages of this one. The printer's other
+    // settings are kept.
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setFromTo(0, 0);
     auto dialog = std::make_unique<QPrintPreviewDialog>(printer_.get(), parent);
     connect(dialog.get(), &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { Print(*printer); });
     return dialog;
